When a style uses system colours, the secondary fills of TKelSmoothSlider and the border of its off side are computed from the application palette, not the switch's own. They also stay frozen when that palette changes later. A system colour on the knob is judged light or dark by its raw value, and a fill colour of clNone or clDefault turns into a real colour. On a themed form the switch then mixes two colour schemes. The derived colours should follow the switch's palette, including later changes, without overwriting colours a caller has assigned since, and should keep markers as markers.

SetComponentStyle lets the base class set the main fills and then computes seven colours from them: Color and ColorTo of the secondary fill for the on side, the off side and the knob, plus the border of the off side. Six of them are plain BrightColor calls with 10 percent. The border depends on ColorBrightness of the knob colour, with 64 as the threshold between brightening and ContrastColor.

The weakness lies in what those helpers do with values that are not plain colours. BrightColor and ContrastColor take no palette, so they resolve a system colour from the application palette. The colour header says that controls should pass their own palette, because it carries the theme that the form's styler applied. ColorBrightness does not resolve at all and averages the channels of the raw value. BrightColor also has no notion of clNone or clDefault: it sees the low three bytes and scales them like any colour.

Suppose the knob's main colour is clBtnFace and resolves to 0xA0A0A0 in both palettes. The raw value has channels 15, 0 and 0, so ColorBrightness returns 5 and the present code takes the dark branch. ContrastColor adds 128 to 160 and limits the result, which gives a white border, 0xFFFFFF. With the colour resolved first, the brightness is 160, the light branch applies, and the border becomes 0xB0B0B0. If instead the form's theme makes clBtnFace 0x505050 while the application palette still says 0xA0A0A0, the knob's secondary Color is 0xB0B0B0 today and 0x585858 once the widget's palette is used.

The markers go wrong in a similar way. A main ColorTo of clNone has 255 in each channel, so its secondary counterpart comes out as 0xFFFFFF instead of staying clNone. For clDefault the channels are 0 and the result is black. I let both markers pass through unchanged. The border follows the same rule: a knob without a real colour gives no colour to derive a border from, so the border takes the marker too, and a marker converts to a transparent QColor.

Resolving through palette() inside SetComponentStyle is only half of the fix, because a form can be themed after the style was chosen. The main fills can still hold system colours, which probably get resolved anew when painting, while the derived ones are fixed numbers. They therefore have to be recomputed on QEvent::PaletteChange. The obvious place would be a changeEvent override, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A small QObject owned by the slider and installed as its event filter receives the same event. Qt has already stored the new palette when it sends PaletteChange, so palette() returns the right one at that point.

Calling SetComponentStyle again from the filter is not an option. It would need the style number, and it would reset main fills that a caller may have changed since. Recomputing all seven colours unconditionally is also too blunt, because the fills are public members and the slider may never have been styled; the check box, for instance, asks for the default fills right after creating it. So the filter keeps the previous palette and replaces a colour only if it still equals what the derivation gives under that palette. A secondary fill that a caller assigned by hand normally fails the comparison and stays. Where the source is a plain colour, the old and new results are identical, so the replacement changes nothing.

Both the styling call and the filter must agree on which colour is derived from which, and by which rule. I put the seven pairs into one function template that takes a callable: SetComponentStyle assigns through it, and the filter compares and then assigns. The order of the pairs does not matter, since none of the seven targets serves as a source for another. The base call still has to come first, and ApplyFontColour and update stay where they are at the end.

For styles made of plain colours the results are the same as now: ColorToRGB returns such a value unchanged, and the percentage, the threshold of 64 and the offset of 128 are kept. The filter passes every event on, so the widget's normal palette handling still runs. It is a child of the slider and is destroyed with it. I request an update after recomputing, so the new colours get painted.

A test should give the slider a palette that differs from the application's, apply a style with a system colour, and compare the secondary fill with the shade from the slider's palette. It should then call setPalette and expect the new shade, while a secondary colour assigned by hand keeps its value. Whether an existing style uses system colours or markers still has to be checked; if none does, a test can assign them to the main fills through a small subclass of the slider that overrides KeyDown or similar hooks only where needed, or exercise the palette change directly after setting matching colours.

@@ -1,13 +1,76 @@
 /*
- * Gives the sliding switch its default colours, derives the secondary fills from a chosen style,
- * and handles presses on the knob separately from the track. A press on the knob is kept here, so
+ * Gives the sliding switch its default colours, derives the secondary fills from a chosen style in
+ * the widget's own palette, and again when that palette changes, and handles presses on the knob
+ * separately from the track. A press on the knob is kept here, so
  * it starts no drag and calls no press hook; a release close to it moves the switch to the other
  * side. Other presses go to the base class, which toggles or drags.
  */
 #include "buttons/KelSmoothSlider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+using TShade = TColor (*)(TColor source, const QPalette& palette);
+
+bool IsMarker(TColor c) {
+    return c == clNone || c == clDefault;
+}
+
+// Markers stay as they are: brightening one would turn it into a real colour.
+TColor SecondShade(TColor source, const QPalette& palette) {
+    return IsMarker(source) ? source : BrightColor(ColorToRGB(source, palette), 10);
+}
+
+TColor OffBorderShade(TColor knob, const QPalette& palette) {
+    // Resolved first, since ColorBrightness takes a system colour's value as it stands.
+    const TColor k = ColorToRGB(knob, palette);
+    return IsMarker(k) || ColorBrightness(k) >= 64 ? SecondShade(k, palette) : ContrastColor(k, 128);
+}
+
+// Calls apply(target, source, shade) for each colour derived from a style's main fills.
+template <typename TApply>
+void ForEachDerived(TKelSmoothSlider& s, TApply apply) {
+    apply(s.AppearanceOn.FillSecond.Color, s.AppearanceOn.Fill.Color, SecondShade);
+    apply(s.AppearanceOn.FillSecond.ColorTo, s.AppearanceOn.Fill.ColorTo, SecondShade);
+    apply(s.AppearanceOff.FillSecond.Color, s.AppearanceOff.Fill.Color, SecondShade);
+    apply(s.AppearanceOff.FillSecond.ColorTo, s.AppearanceOff.Fill.ColorTo, SecondShade);
+    apply(s.AppearanceOff.Fill.BorderColor, s.ButtonAppearance.Fill.Color, OffBorderShade);
+    apply(s.ButtonAppearance.FillSecond.Color, s.ButtonAppearance.Fill.Color, SecondShade);
+    apply(s.ButtonAppearance.FillSecond.ColorTo, s.ButtonAppearance.Fill.ColorTo, SecondShade);
+}
+
+// Renews the derived colours when the slider's palette changes. A colour that no longer matches
+// its derivation under the previous palette was set by someone else and is left alone.
+class TPaletteFollower : public QObject {
+public:
+    explicit TPaletteFollower(TKelSmoothSlider* slider)
+        : QObject(slider), m_slider(slider), m_palette(slider->palette()) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) {
+            const QPalette before = std::exchange(m_palette, m_slider->palette());
+            ForEachDerived(*m_slider, [&](TColor& target, TColor source, TShade shade) {
+                if (target == shade(source, before))
+                    target = shade(source, m_palette);
+            });
+            m_slider->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TKelSmoothSlider* m_slider;
+    QPalette m_palette;
+};
+
+} // namespace
 
 TKelSmoothSlider::TKelSmoothSlider(QWidget* parent) : TKelSlidingSwitch(parent) {
     SetDefaultFills();
@@ -18,6 +81,7 @@
     AppearanceOn.Caption = QStringLiteral("|");
     AppearanceOff.Caption = QStringLiteral("O");
     setFocusPolicy(Qt::NoFocus);
+    new TPaletteFollower(this); // owned by this slider
 }
 
 void TKelSmoothSlider::SetDefaultFills() {
@@ -48,14 +112,9 @@
     // The base sets the main fills that the secondary ones below are brightened from, so it has to
     // run first.
     TKelSlidingSwitch::SetComponentStyle(style);
-    AppearanceOn.FillSecond.Color = BrightColor(AppearanceOn.Fill.Color, 10);
-    AppearanceOn.FillSecond.ColorTo = BrightColor(AppearanceOn.Fill.ColorTo, 10);
-    AppearanceOff.FillSecond.Color = BrightColor(AppearanceOff.Fill.Color, 10);
-    AppearanceOff.FillSecond.ColorTo = BrightColor(AppearanceOff.Fill.ColorTo, 10);
-    const TColor k = ButtonAppearance.Fill.Color;
-    AppearanceOff.Fill.BorderColor = ColorBrightness(k) >= 64 ? BrightColor(k, 10) : ContrastColor(k, 128);
-    ButtonAppearance.FillSecond.Color = BrightColor(ButtonAppearance.Fill.Color, 10);
-    ButtonAppearance.FillSecond.ColorTo = BrightColor(ButtonAppearance.Fill.ColorTo, 10);
+    ForEachDerived(*this, [this](TColor& target, TColor source, TShade shade) {
+        target = shade(source, palette());
+    });
     ApplyFontColour();
     update();
 }
